The display table in the formatting tests covers scaling, padding, grouping and the decimal mark, but its expected texts are written for one setting only: a comma for decimals and a point between groups. Users can also choose a point with a comma, a space, an apostrophe or no grouping, and a fault that appears only there would pass the table unnoticed. The whole table should hold under those settings as well, and under the ungrouped point in the German process locale. A mismatch should say which marks were configured.

ExpectTheDisplayTable takes no argument and compares each computed text with a literal. Nine of its rows go through GetDelimitCString, and their literals contain the comma and the point themselves, as in "1.234,567" or "-.123.456". The comment above the array says the marks must be set before the method is called, so the method depends on a setting it neither makes nor names. Called under any of the other settings named above, those nine rows would fail even if the manager were right.

This matters because the two marks are settings. The manager's header describes GetDelimitCString as inserting the configured decimal mark and thousands separators, and the core interface has a getter for each. The rows at the edges are the interesting ones: a zero, an amount shorter than its decimals, a decimal count of 0, and a negative number. As things stand they are checked under a single combination.

The German locale test shows the same limit. It first configures a point with no grouping, because a comma that slips in from the process locale would stand out there and would look right under the German marks. Yet under that more revealing setting it checks only one amount, and it runs the full table after switching back to the comma. So the setting best able to expose the fault gets the least coverage.

I therefore want the table to take the marks as a parameter and to configure them itself. A small struct, Marks, holds the decimal mark, the text of the separator setting, and the characters that the setting puts between groups. The last two have to be separate fields because "sp" is displayed as a space and "non" as nothing at all. The decimal mark needs one field, since it is shown as it is configured. Two of the combinations are used in more than one place, so they become the constants kCommaAndPoint and kPointUngrouped.

Inside the method the expected texts of the delimited rows are composed from the two marks, held in d and g. The alternative is a second table with its own literals for each setting, but that repeats every input and lets the copies drift apart. Another is to replace characters in the present literals, but the comma and the point would have to be swapped at the same time, which is easy to get wrong. Composing keeps one list of inputs, and each row still shows where its marks belong.

Take GetDelimitCString("1234567", true, true, 3). Today its row expects "1.234,567" whatever is configured. With the parameter, the comma and point still give "1.234,567", while the point with "sp" gives "1 234.567" and the point with "non" gives "1234.567". For "-123456" without decimals the present literal is "-.123.456". The composed text gives the same under the comma and point, "-,123,456" with a comma as separator, and "-123456" without grouping.

The separator directly after the minus sign looks odd, but it is what the table records today, and I carry it over unchanged. The same goes for "12" with a decimal count of 0, which ends in the bare decimal mark: "12," under the comma and "12." under the point. Rows that only call CalcViewCost, CalcViewUnitLength, CalcViewUnitArea or CalcViewInk keep their literals with a point, because those texts carry a point even while the comma is configured. Running them under every setting also confirms that they do not follow the configured mark.

Composed expectations carry one risk: a mistake in the composition could go unseen if it matched a mistake in the manager. For that reason the new test, which loops over the comma, space, apostrophe and ungrouped settings, also compares one amount with a written-out text for each of them, such as "1'234.567". This works because the method leaves its marks configured when it returns, and I state that in its comment so that later callers can rely on it.

In the German locale test I run the table under kPointUngrouped first, keep the literal check for "1234.567", and then run the table under kCommaAndPoint. The order matters, because the CompareFloatValue check that follows uses texts with the comma and point and should go on running under those marks. None of these calls can return early from the test: the method reports through EXPECT_EQ, so the locale is still restored afterwards.

With several settings going through one method, "case 8" alone no longer identifies a failure. The message therefore also gives the decimal mark and the separator setting, in quotes so that a point or an apostrophe is easy to see. Two comments have to follow: the one asking for the marks to be set before the call, and the one that takes a comma as the configured mark. The test should pin down that only the marks vary between settings, while the digits, the padding and the group boundaries stay where they are.

@@ -16,6 +16,13 @@
 namespace {
 
 using U = CLengthAreaUnit;
+
+// One setting of the marks: the decimal mark, the text of the separator setting, and what that
+// text puts between the groups.
+struct Marks {
+  const char *decimal, *separator, *group;
+};
+constexpr Marks kCommaAndPoint = {",", ".", "."}, kPointUngrouped = {".", "non", ""};
 
 // Fixture that reaches the cost manager through the singleton and steers it by the texts of the
 // fake core. The marks start as "," for decimals and "." for groups, and a test may replace them
@@ -35,8 +42,12 @@
     ASSERT_NE(manager_, nullptr);
   }
 
-  // Every formatting case of the display, against its expected text.
-  void ExpectTheDisplayTable() {
+  // Every formatting case of the display, against its expected text under the given marks, which
+  // stay configured afterwards.
+  void ExpectTheDisplayTable(const Marks& marks) {
+    fake_.Text("CC_GetDecimalpointMarkIF", marks.decimal);
+    fake_.Text("CC_GetSeparatorIF", marks.separator);
+    const std::string d = marks.decimal, g = marks.group;
     // The length tests turn on the unit system and the usage: 210000 is 210 mm, which reads
     // 210.000 as a result and 0.210 (metres) as a unit cost under "meter", and 8.268 (inches)
     // under "yard". A unit of the wrong dimension, or an input that already has a fraction such as
@@ -44,12 +55,12 @@
     const U metricLength("meter", U::PHYSICAL_LENGTH), yardLength("yard", U::PHYSICAL_LENGTH);
     const U squareMetres(U::UNIT_M2, U::PHYSICAL_AREA), squareFeet(U::UNIT_FT2, U::PHYSICAL_AREA);
     const U areaAsLength(U::UNIT_M2, U::PHYSICAL_LENGTH);
-    // The rows are computed while this array is initialised, so the marks must be set before the
-    // method is called. CalcViewCost gives a point even though the configured mark is a comma;
+    // The rows are computed while this array is initialised, so the marks are set before it.
+    // CalcViewCost gives a point whichever decimal mark is configured;
     // with true it skips the scaling and only pads, so "5" becomes "0005", wide enough for one
     // whole digit and three decimals. In GetDelimitCString the flags switch decimals and grouping,
     // and the last number counts the decimals: 1234567 with 3 is cut into 1234 and 567, then
-    // grouped to 1.234,567. That count has no effect when decimals are off.
+    // grouped to 1.234,567 under kCommaAndPoint. That count has no effect when decimals are off.
     const struct {
       std::string shown, expected;
     } cases[] = {
@@ -60,14 +71,14 @@
         {manager_->CalcViewCost("-150", false).str(), "-150"},
         {manager_->CalcViewCost("", true).str(), ""},
         {manager_->CalcViewCost("5", true).str(), "0005"},
-        {manager_->GetDelimitCString(manager_->CalcViewCost("0", true), true, true, 3).str(), "0,000"},
-        {manager_->GetDelimitCString("1234567", true, true, 3).str(), "1.234,567"},
-        {manager_->GetDelimitCString("5", true, true, 3).str(), "0,005"},
-        {manager_->GetDelimitCString("123", true, true, 3).str(), "0,123"},
-        {manager_->GetDelimitCString("1000", true, false, 3).str(), "1,000"},
-        {manager_->GetDelimitCString("1234567", false, true, 2).str(), "1.234.567"},
-        {manager_->GetDelimitCString("12", true, true, 0).str(), "12,"},
-        {manager_->GetDelimitCString("-123456", false, true, 0).str(), "-.123.456"},
+        {manager_->GetDelimitCString(manager_->CalcViewCost("0", true), true, true, 3).str(), "0" + d + "000"},
+        {manager_->GetDelimitCString("1234567", true, true, 3).str(), "1" + g + "234" + d + "567"},
+        {manager_->GetDelimitCString("5", true, true, 3).str(), "0" + d + "005"},
+        {manager_->GetDelimitCString("123", true, true, 3).str(), "0" + d + "123"},
+        {manager_->GetDelimitCString("1000", true, false, 3).str(), "1" + d + "000"},
+        {manager_->GetDelimitCString("1234567", false, true, 2).str(), "1" + g + "234" + g + "567"},
+        {manager_->GetDelimitCString("12", true, true, 0).str(), "12" + d},
+        {manager_->GetDelimitCString("-123456", false, true, 0).str(), "-" + g + "123" + g + "456"},
         {manager_->CalcViewUnitLength("210000", metricLength, U::USAGE_RESULT, false).str(), "210.000"},
         {manager_->CalcViewUnitLength("210000", metricLength, U::USAGE_UNIT_COST, false).str(), "0.210"},
         {manager_->CalcViewUnitLength("210000", yardLength, U::USAGE_RESULT, false).str(), "8.268"},
@@ -79,17 +90,38 @@
         {manager_->CalcViewUnitArea("12345", metricLength, false).str(), "12345"},
         {manager_->CalcViewInk("1500", true).str(), "1500"},
         {manager_->CalcViewInk("1", false).str(), "0.001"},
-        {manager_->GetDelimitCString(manager_->CalcViewInk("1234567", true), true, true, 3).str(), "1.234,567"},
+        {manager_->GetDelimitCString(manager_->CalcViewInk("1234567", true), true, true, 3).str(),
+         "1" + g + "234" + d + "567"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the printed case number counts from
     // zero.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].shown, cases[i].expected) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(cases[i].shown, cases[i].expected)
+          << "case " << i << ", decimal mark \"" << marks.decimal << "\", separator \"" << marks.separator << "\"";
   }
 
   CCostCalculateManager* manager_ = nullptr;
 };
 
-TEST_F(Formatting, AmountsScaleToTheUnitAndTakeTheConfiguredMarks) { ExpectTheDisplayTable(); }
+TEST_F(Formatting, AmountsScaleToTheUnitAndTakeTheConfiguredMarks) { ExpectTheDisplayTable(kCommaAndPoint); }
+
+TEST_F(Formatting, TheDisplayTableHoldsUnderTheOtherMarksToo) {
+  // The table composes its expected texts from the marks, so one amount is also written out in
+  // full for each setting.
+  const struct {
+    Marks marks;
+    const char* amount;
+  } settings[] = {
+      {{".", ",", ","}, "1,234.567"},
+      {{".", "sp", " "}, "1 234.567"},
+      {{".", "'", "'"}, "1'234.567"},
+      {kPointUngrouped, "1234.567"},
+  };
+  for (const auto& s : settings) {
+    ExpectTheDisplayTable(s.marks);
+    EXPECT_EQ(manager_->GetDelimitCString("1234567", true, true, 3).str(), s.amount);
+  }
+}
 
 TEST_F(Formatting, AGermanProcessLocaleChangesNoDisplayedNumber) {
   // setlocale with an empty name takes its locale from the environment, so the variable has to be
@@ -102,12 +134,9 @@
   if (german) {
     // A point with no grouping is tried first, because a comma slipping in from the process locale
     // would show here, while under the German marks it would look right.
-    fake_.Text("CC_GetDecimalpointMarkIF", ".");
-    fake_.Text("CC_GetSeparatorIF", "non");
+    ExpectTheDisplayTable(kPointUngrouped);
     EXPECT_EQ(manager_->GetDelimitCString("1234567", true, true, 3).str(), "1234.567");
-    fake_.Text("CC_GetDecimalpointMarkIF", ",");
-    fake_.Text("CC_GetSeparatorIF", ".");
-    ExpectTheDisplayTable();
+    ExpectTheDisplayTable(kCommaAndPoint);
     // The values differ only in the third decimal. Parsing that stopped at the decimal mark would
     // read 1234 on both sides and return 0.
     EXPECT_EQ(manager_->CompareFloatValue("1.234,567", "1.234,568"), -1);
